Copy, Paste, Correct Entry, Note, Find and the other entries that work on the display or the tape can be chosen with the mouse only from the menu bar. A right click on the display or on the tape itself offers nothing, although that is where a desktop user tries first. Please give both a context menu with the menu bar entries that fit them. The entries should carry the same captions, be greyed out when the calculator would refuse them, and do what the menu bar entry does. The menu bar should stay as it is.

The constructor connects the window's signals to the core, and menu choices arrive through one of them: `MainWindow::menuTriggered` carries a `MenuId`, and the lambda passes it to `core.Window().RunMenu(id)`. The neighbouring connections cover rounding options, the blink timer and size changes. Nothing in this stretch concerns a right click on a particular widget, so the display and the tape have no menu of their own from this wiring.

The commands themselves already exist. `MenuId` has entries for Copy, Paste, Paste Column, Undo, Correct Entry, Note, Find, Copy Tape, Save Tape As and Print, and the window binding runs any of them by id. What is missing is a second way to reach them, so the work belongs where the window and the core are joined and needs no new command.

The widgets are reachable too. `window.Label("C_Display")` gives the display's label and `window.Tape()` gives the tape widget. Both are ordinary `QWidget` objects, so I can set `Qt::CustomContextMenu` on each and answer `customContextMenuRequested`. That keeps the feature out of both widget classes, which have no knowledge of the core.

The first design question is whether to put the menu bar's own `QAction` objects into the new menus. That is short, and `Qt::ActionsContextMenu` would shorten it further. The trouble is the enabled state. The Edit menu's entries for the selected line are brought up to date when that menu opens, so a shared action could still show the state from the last time the Edit menu was open. Refreshing the shared actions from the context menu would cure that, but then a right click would alter the menu bar's state behind the back of the code that owns it.

I therefore make separate actions each time the menu opens. Each takes its text from `window.MenuEntry(*id)->text()`, so the caption is the one in the menu bar, already in the user's language. Each takes its enabled state from `core.Window().MenuEntryEnabled(*id)`, asked at that moment. I do not copy a shortcut onto the new action, because two enabled actions with the same shortcut in one window can make it ambiguous in Qt. Most captions already name the shortcut in brackets, so little is lost.

The second question is when the chosen command runs. If the `triggered` handler called `RunMenu` directly, Find, Note or Save Tape As would open its dialog inside the menu's own event loop, with the `QMenu` still on the stack underneath. Instead the handler only stores the id in `chosen`. `ChooseFromContextMenu` returns it once `exec` is finished and the menu is destroyed, and the caller runs the command after that.

Take a right click at (40, 12) inside the display, with the label's top left corner at (300, 200) on the screen. With the present wiring no slot here answers it and no menu is built. With the new wiring `mapToGlobal` turns the point into (340, 212), and a menu opens there with Copy, Paste, Paste Column, a separator and Undo. Choosing Paste sets `chosen` to `MenuId::Paste`, and `RunMenu(MenuId::Paste)` follows, which is the same call the menu bar leads to. Pressing Escape leaves `chosen` empty, and nothing runs.

Take the tape with no line selected as a second example. Its menu has Correct Entry, Note, a separator, Find, Copy Tape, a separator, Save Tape As and Print. Correct Entry and Note are available only while a tape line is selected, so `MenuEntryEnabled` should give false for both, and they appear grey while Find stays usable. Once a line is selected, the next right click builds the menu afresh and both are enabled.

The menu works on the selected line, not on the line under the pointer. Making a right click select a line first would need the height-to-line mapping, which is private to `TapeInteraction`, and it would change what a click on the tape means. Keeping to the selected line also matches the Edit menu, so the two never disagree about which line Correct Entry changes.

The state can change while a menu is open, since the blink timer and the idle timer go on running in its event loop. An entry that was enabled when the menu opened could be unavailable by the time it is chosen. That is harmless, because `RunMenu` does nothing for a disabled entry. The enabled state in the menu is there for the reader, and the binding still has the last word.

Lifetimes follow the pattern of the surrounding connections. The lambda captures the widget, the window and the core by reference, and the window is the context object, as it is for `menuTriggered`. The entry lists are `constexpr` arrays at namespace scope, so the `std::span` held by the lambda stays valid for the whole program. The local `chosen` is captured by reference only by handlers bound to the menu, and the menu is destroyed before `chosen` is, because it is declared after it.

Two small matters remain. The tape's menu mixes entries from File and Edit, so two access letters may coincide; Qt then moves between the matching entries instead of choosing one, which is acceptable. I also still have to check that `TapeWidget` does not handle context menu events itself. It probably does not, and with the custom policy its own handler would be bypassed in any case.

The menu is built on request and not kept as a child of the window. Any code that walks the window's menus at rest therefore finds the same ones as before, and setting a context menu policy alone should not alter how the label or the tape is drawn. The comment at the top of the file lists what is assembled here, so it has to mention the context menus as well.

A test can emit `customContextMenuRequested` on the display's label, with a timer set beforehand to inspect `QApplication::activePopupWidget()` and close it, since `exec` blocks. It should pin down the order of the entries, captions equal to those of `MenuEntry(id)`, and Correct Entry being disabled without a selected line and enabled with one. It should also check that choosing Copy fills the clipboard as the menu bar's Copy does, and that closing the menu without a choice leaves the entry and the tape unchanged.

@@ -2,19 +2,26 @@
  * Assembles the desktop calculator. The locale and screen scale are read, the main window and its
  * adapters are built (display, labels, beeper, printing, placement, dialogs), and they are then
  * handed as CorePorts to a CalculatorCore made last. The window's signals are connected to the
- * core's window binding, an idle timer drives the kept tapes, and bringing the tape back runs
+ * core's window binding, the display and the tape are given context menus made of the menu bar's
+ * entries, an idle timer drives the kept tapes, and bringing the tape back runs
  * either at once or after the first frame. Many lambdas capture this, the window or the core by
  * reference, so they rely on this object outliving the window's signals.
  */
 #include "CalculatorApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
+#include <array>
+#include <span>
 
 #include "AboutWindow.h"
 #include "AfterFirstFrame.h"
@@ -46,6 +53,66 @@
 
 // The idle step (the store's sync of what is due) runs about this often.
 constexpr int IdleIntervalMs = 1000;
+
+// What a context menu offers, in order: entries of the menu bar, with nullopt for a separator.
+using ContextEntries = std::span<const std::optional<MenuId>>;
+
+// The display's context menu: the entry and the clipboard, then Undo.
+constexpr std::array<std::optional<MenuId>, 5> DisplayMenuEntries{
+    MenuId::Copy,
+    MenuId::Paste,
+    MenuId::PasteColumn,
+    std::nullopt,
+    MenuId::Undo,
+};
+
+// The tape's context menu: the selected line first, then the tape as a whole.
+constexpr std::array<std::optional<MenuId>, 8> TapeMenuEntries{
+    MenuId::CorrectEntry,
+    MenuId::Note,
+    std::nullopt,
+    MenuId::Find,
+    MenuId::CopyTape,
+    std::nullopt,
+    MenuId::SaveTapeAs,
+    MenuId::Print,
+};
+
+// Shows a context menu at a point of the screen until it is closed; the entry chosen, or nothing.
+std::optional<MenuId> ChooseFromContextMenu(MainWindow& window, CalculatorCore& core,
+                                            ContextEntries entries, const QPoint& at) {
+    std::optional<MenuId> chosen;
+    QMenu menu(&window);
+    for (const std::optional<MenuId>& id : entries) {
+        if (!id) {
+            menu.addSeparator();
+            continue;
+        }
+        // The menu bar's own actions are not shared: those for the selected line are only brought
+        // up to date when the Edit menu opens. The caption is theirs, the state is asked now.
+        QAction* action = menu.addAction(window.MenuEntry(*id)->text());
+        action->setEnabled(core.Window().MenuEntryEnabled(*id));
+        QObject::connect(action, &QAction::triggered, &menu, [&chosen, id] { chosen = id; });
+    }
+    menu.exec(at);
+    return chosen;
+}
+
+// Gives a part of the window a context menu whose entries do what they do in the menu bar.
+void AddContextMenu(QWidget& part, MainWindow& window, CalculatorCore& core,
+                    ContextEntries entries) {
+    part.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&part, &QWidget::customContextMenuRequested, &window,
+                     [&part, &window, &core, entries](const QPoint& at) {
+                         // The entry runs once the menu is gone, so that a dialog it opens does
+                         // not run inside the menu's event loop.
+                         const std::optional<MenuId> chosen =
+                             ChooseFromContextMenu(window, core, entries, part.mapToGlobal(at));
+                         if (chosen) {
+                             core.Window().RunMenu(*chosen);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -207,6 +274,10 @@
                      [&core] { core.OnBlinkTimeout(); });
     QObject::connect(&window, &MainWindow::menuTriggered, &window,
                      [&core](MenuId id) { core.Window().RunMenu(id); });
+    // A right click offers the entries that fit the place; they act on the selected tape line, as
+    // the Edit menu's do, and not on the line under the pointer.
+    AddContextMenu(*window.Label("C_Display"), window, core, DisplayMenuEntries);
+    AddContextMenu(window.Tape(), window, core, TapeMenuEntries);
     QObject::connect(&window, &MainWindow::resized, &window,
                      [&core] { core.Window().OnWindowResize(); });
     idle_.setInterval(IdleIntervalMs);
